The game-move tests say little about what the game record holds. They look at the squares and count of one quiet knight move, and at the target square of the move that fills the record. A capture, castling, en passant or promotion could be recorded with a wrong captured type, promotion, castling kind or en-passant square and no check here would notice. The tests should pin those fields for each of these moves, for the moves that end a game, and show that refused move texts leave the record alone. Replay and take-back probably rely on these entries.

The tests play moves as text and then read the globals in rules. For the record itself they check very little. The first test plays E2E4 and G8F6 and reads From, To and the reversible count of entry 2. The full-record test reads only To of entry GameRecordSize. The other fields of a recorded Move are never compared with anything.

The Move struct carries more than two squares. Captured is the type taken, Promotion is the type of the new piece, and Castling is one of three kinds. EpSquare is the square passed over by a double step, or the square of the pawn taken en passant. A game move that loses one of these still looks right on the board when it is played, so the damage would surface later, wherever an entry is read back.

An example shows the gap. After E2E4 and G8F6, the present checks expect g8, f6 and a count of 1 for entry 2, and they say nothing about entry 1. If the double step were recorded with an EpSquare of 0, that test would still pass. With the new checks, entry 1 has to read e2, e4, no capture, no promotion, no castling, e3 as the square passed over, and a count of 0.

I want one helper that compares a whole entry instead of a growing row of EXPECT_EQ lines in each test. ExpectRecorded takes the entry number, the expected move and the expected reversible count. The expected move is a small struct, Recorded, whose squares are names such as "g8" and whose remaining fields default to zero or NoCastling. A quiet move is then written with just its two squares, and a special move spells out only what makes it special.

Using rules::Move directly for the expected value is the obvious alternative, but every use would have to fill seven fields or leave some out without a default initializer. SameMove is no substitute either, because it compares only the squares and the promotion, and the captured type, castling kind and en-passant square are exactly what goes unchecked today. Comparing field by field also means that a failure names the field that is wrong.

Score stays out of the comparison. It is an ordering value for the engine, not part of what a game move means, so a test that pinned it here would tie the record to search details. The comment on the helper says so, because otherwise its absence would look like an oversight.

One trap is stale data. The arrays are globals, and an entry beyond HistoryIndex may still hold a move from an earlier game in the same test program. PlayAll stops at a refused text without stopping the calling test, so a later check could read such an entry and even match it by accident. The helper therefore first asserts that the entry is not beyond HistoryIndex, and a trace message gives the entry number in any failure.

For captures I play a short opening in which White's knight takes the queen on d5 and Black's knight takes that knight back. Entry 7 must show a captured type of 5 and entry 8 a captured type of 4, both positive, because Captured is a type and not a signed piece code. A capture recorded with the board's sign would give -5 for entry 7 and fail. Entry 6, the quiet G8F6 before them, has a count of 2, so the fall to 0 at entry 7 is visible as well.

Castling needs both wings and both sides without many moves, so a position with two kings and two rooks is enough. White plays E1C1 and Black E8G8, and the white rook that lands on d1 does not attack e8, f8 or g8. The entries carry QueenSideCastling and KingSideCastling. The reversible count is defined as half-moves since the last capture or pawn move, so it goes to 1 and then 2. The test also checks that the rooks arrive on d1 and f8.

En passant is the case where EpSquare has two meanings. After E2E4, G8F6, E4E5 and D7D5, entry 4 holds d6, the square passed over. Then E5D6 captures the pawn, and entry 5 holds d5, the square of the pawn taken, with a captured type of 1. Checking the two entries side by side guards against mixing up those meanings, and the board check confirms that d5 is empty and the white pawn is on d6.

For promotion I combine a capture with one side's move and leave the other plain. B7A8D takes a rook and makes a queen, so its entry has 2 and 5. G2G1S makes a black knight without a capture, so its entry has 0 and 4. The promotion type, like the captured type, has no sign, while the board holds -N on g1. The letters are the German ones, since move entry reads those whatever the chosen language.

Refusals matter for the record too. In a position where a rook pins White's bishop to the king, E2E4 is no bishop move, E8D8 belongs to the other side, and E2D3 leaves the king attacked. The last one is the most interesting, because the move may well be tried on the board before it is rejected. After each text the board, HistoryIndex and SideToMove must be unchanged, and the next legal move, E1D1, must land in entry 1 with no gap before it.

The moves that end a game deserve the same check, since recording and ending happen in the same step. The rook move that brings the count to 50 should be entry 3, the repeating knight move entry 9 with a count of 9, and the king's capture of the rook entry 1 with a captured type of 2. In the pawn-move test, E2E3 is a single step, so it has no en-passant square and a count of 0, and the last knight move has a count of 5.

In the full-record test I compare the whole last entry instead of only its target square, and again after the engine-style move has been taken back. The expected move is the same object both times, which states plainly that the extra move must not overwrite it. All existing expectations stay, either as they stand or inside the helper. The new expectations rest on the documented meaning of the fields and need no change in the program.

@@ -3,7 +3,7 @@
  * reversible half-moves, a repetition, a dead position or a full record. The board, the counters
  * and the flags are globals in rules, so each test first sets up a new game or a position of its
  * own. PlayAll then sends the moves through record::PlayMoveText, and the test reads the globals
- * afterwards.
+ * afterwards; ExpectRecorded compares an entry of the game record with the move it should hold.
  */
 #include "record/game_move.h"
 
@@ -34,15 +34,98 @@
     }
 }
 
+// A move as the record should hold it, its squares by name; a quiet move needs nothing more.
+struct Recorded {
+    const char* From;
+    const char* To;
+    int Captured = 0;
+    int Promotion = 0;
+    int Castling = rules::NoCastling;
+    rules::Square EpSquare = 0;
+};
+
+// Compares an entry of the game record and the reversible count kept beside it. Score is left
+// out: it only orders the engine's moves.
+void ExpectRecorded(int entry, const Recorded& expected, int reversible) {
+    SCOPED_TRACE(testing::Message() << "record entry " << entry);
+    // Entries past HistoryIndex may still hold moves of an earlier game.
+    ASSERT_LE(entry, rules::HistoryIndex);
+    const rules::Move& move = rules::GameRecord[entry];
+    EXPECT_EQ(Sq(expected.From), move.From);
+    EXPECT_EQ(Sq(expected.To), move.To);
+    EXPECT_EQ(expected.Captured, move.Captured);
+    EXPECT_EQ(expected.Promotion, move.Promotion);
+    EXPECT_EQ(expected.Castling, move.Castling);
+    EXPECT_EQ(expected.EpSquare, move.EpSquare);
+    EXPECT_EQ(reversible, rules::ReversibleHistory[entry]);
+}
+
 TEST(RecordAndCheckDraw, RecordsTheMoveAndItsCount) {
     rules::NewGame();
     PlayAll({"E2E4", "G8F6"});
     // Records start at index 1, so Black's reply is entry 2. E2E4 is a pawn move and sets the
     // reversible count to 0; G8F6 makes it 1.
-    EXPECT_EQ(Sq("g8"), rules::GameRecord[2].From);
-    EXPECT_EQ(Sq("f6"), rules::GameRecord[2].To);
-    EXPECT_EQ(1, rules::ReversibleHistory[2]);
-    EXPECT_FALSE(rules::GameOver);
+    EXPECT_EQ(2, rules::HistoryIndex);
+    ExpectRecorded(1, {"e2", "e4", 0, 0, rules::NoCastling, Sq("e3")}, 0);
+    ExpectRecorded(2, {"g8", "f6"}, 1);
+    EXPECT_FALSE(rules::GameOver);
+}
+
+TEST(RecordAndCheckDraw, RecordsTheCapturedTypeForBothSides) {
+    rules::NewGame();
+    PlayAll({"E2E4", "D7D5", "E4D5", "D8D5", "B1C3", "G8F6", "C3D5", "F6D5"});
+    // The type taken has no sign, whichever side loses the piece.
+    ExpectRecorded(6, {"g8", "f6"}, 2);
+    ExpectRecorded(7, {"c3", "d5", Q}, 0);
+    ExpectRecorded(8, {"f6", "d5", N}, 0);
+}
+
+TEST(RecordAndCheckDraw, RecordsCastlingOnEitherWing) {
+    rules_test::SetUpPieces({{"e1", K}, {"a1", R}, {"e8", -K}, {"h8", -R}}, rules::White);
+    PlayAll({"E1C1", "E8G8"});
+    // Castling is neither a capture nor a pawn move, so the count goes on.
+    ExpectRecorded(1, {"e1", "c1", 0, 0, rules::QueenSideCastling}, 1);
+    ExpectRecorded(2, {"e8", "g8", 0, 0, rules::KingSideCastling}, 2);
+    EXPECT_EQ(R, rules::Board[Sq("d1")]);
+    EXPECT_EQ(-R, rules::Board[Sq("f8")]);
+}
+
+TEST(RecordAndCheckDraw, RecordsEnPassantWithThePawnTaken) {
+    rules::NewGame();
+    PlayAll({"E2E4", "G8F6", "E4E5", "D7D5", "E5D6"});
+    // The double step keeps the square passed over, the capture that of the pawn taken.
+    ExpectRecorded(4, {"d7", "d5", 0, 0, rules::NoCastling, Sq("d6")}, 0);
+    ExpectRecorded(5, {"e5", "d6", P, 0, rules::NoCastling, Sq("d5")}, 0);
+    EXPECT_EQ(0, rules::Board[Sq("d5")]);
+    EXPECT_EQ(P, rules::Board[Sq("d6")]);
+}
+
+TEST(RecordAndCheckDraw, RecordsThePromotionType) {
+    rules_test::SetUpPieces({{"d4", K}, {"b7", P}, {"d6", -K}, {"a8", -R}, {"g2", -P}},
+                            rules::White);
+    // Move entry takes the German letters: D is the queen, S the knight.
+    PlayAll({"B7A8D", "G2G1S"});
+    ExpectRecorded(1, {"b7", "a8", R, Q}, 0);
+    ExpectRecorded(2, {"g2", "g1", 0, N}, 0);
+    EXPECT_EQ(Q, rules::Board[Sq("a8")]);
+    EXPECT_EQ(-N, rules::Board[Sq("g1")]);
+}
+
+TEST(RecordAndCheckDraw, RefusedTextsLeaveTheRecordAlone) {
+    rules_test::SetUpPieces({{"e1", K}, {"e2", B}, {"e8", -R}, {"a8", -K}}, rules::White);
+    rules::BoardArray before;
+    std::memcpy(before, rules::Board, sizeof before);
+    // In turn: no bishop's move, a move of the other side, and the pinned bishop leaving its king.
+    for (const char* text : {"E2E4", "E8D8", "E2D3"}) {
+        EXPECT_EQ(0, record::PlayMoveText(text)) << text;
+        EXPECT_EQ(0, std::memcmp(before, rules::Board, sizeof before)) << text;
+        EXPECT_EQ(0, rules::HistoryIndex) << text;
+        EXPECT_EQ(rules::White, rules::SideToMove) << text;
+    }
+    // The next legal move still takes the first entry.
+    PlayAll({"E1D1"});
+    EXPECT_EQ(1, rules::HistoryIndex);
+    ExpectRecorded(1, {"e1", "d1"}, 1);
 }
 
 TEST(RecordAndCheckDraw, FiftyMoveDrawAfterTheFiftiethReversibleHalfMove) {
@@ -55,6 +138,8 @@
     EXPECT_FALSE(rules::FiftyMoveDraw);
     EXPECT_FALSE(rules::GameOver);
     PlayAll({"B2B3"});
+    // The move that ends the game is recorded like any other.
+    ExpectRecorded(3, {"b2", "b3"}, 50);
     EXPECT_TRUE(rules::FiftyMoveDraw);
     EXPECT_TRUE(rules::GameOver);
 }
@@ -68,6 +153,7 @@
     EXPECT_FALSE(rules::RepetitionDraw);
     EXPECT_FALSE(rules::GameOver);
     PlayAll({"G1F3"});
+    ExpectRecorded(9, {"g1", "f3"}, 9);
     EXPECT_TRUE(rules::RepetitionDraw);
     EXPECT_TRUE(rules::GameOver);
 }
@@ -77,6 +163,8 @@
     // Counted from E2E3 on, the position after G8F6 occurs at half-moves 6 and 10, twice only.
     // Those before the pawn move have the pawn on e2 and cannot match.
     PlayAll({"G1F3", "G8F6", "F3G1", "F6G8", "E2E3", "G8F6", "G1F3", "F6G8", "F3G1", "G8F6"});
+    ExpectRecorded(5, {"e2", "e3"}, 0);
+    ExpectRecorded(10, {"g8", "f6"}, 5);
     EXPECT_FALSE(rules::RepetitionDraw);
     EXPECT_FALSE(rules::GameOver);
 }
@@ -114,6 +202,7 @@
 TEST(RecordAndCheckDraw, CaptureDownToBareKingsEndsTheGame) {
     rules_test::SetUpPieces({{"e1", K}, {"e2", -R}, {"e8", -K}}, rules::White);
     PlayAll({"E1E2"});
+    ExpectRecorded(1, {"e1", "e2", R}, 0);
     EXPECT_TRUE(rules::GameOver);
     // The end comes from the dead position, so neither of the flags for the other draws may be
     // set.
@@ -127,7 +216,8 @@
     rules::HistoryIndex = rules::GameRecordSize - 1;
     PlayAll({"E2E4"});
     EXPECT_EQ(rules::GameRecordSize, rules::HistoryIndex);
-    EXPECT_EQ(Sq("e4"), rules::GameRecord[rules::GameRecordSize].To);
+    const Recorded last = {"e2", "e4", 0, 0, rules::NoCastling, Sq("e3")};
+    ExpectRecorded(rules::GameRecordSize, last, 0);
     EXPECT_TRUE(rules::GameTooLong);
     EXPECT_TRUE(rules::GameOver);
     rules::BoardArray before;
@@ -145,6 +235,8 @@
     EXPECT_EQ(0, std::memcmp(before, rules::Board, sizeof before));
     EXPECT_EQ(rules::GameRecordSize, rules::HistoryIndex);
     EXPECT_EQ(0, rules::Ply);
+    // Nor may the move taken back have overwritten the last entry.
+    ExpectRecorded(rules::GameRecordSize, last, 0);
     EXPECT_TRUE(rules::GameOver);
 }
 
